Several waveform tests pass even when the drawing they are named after is missing or incomplete. The curve tests take each point's column from the point itself. The zoomed-in test looks at one spot between samples. The one-sample-per-pixel test adds up pixels, so wide gaps go unseen. The partial repaint test and the wrap test accept a painted area without a trace, and the wrap test even accepts an unpainted strip. The second-colour test confirms a line in one column only. Make these tests fail in such cases, keeping the existing expectations and leaving the program alone.

The weakness is the same in each of these tests: the check is weaker than the comment or the test name beside it. The layer can draw less than it should, or draw it in the wrong column, and the numbers still agree. None of this says that the waveform layer is wrong today. It says that these tests would probably stay quiet if it became wrong.

The two curve tests at half a sample per pixel show it best. Their comments say that `points[i]` is column `i - 1`, but the loop reads `x` from `points[i].x` and works out the expected value from that same `x`. The position of the point therefore never gets checked. Only the agreement between a point's column and its own row does.

Take an outline in which points 1 to 199 all sit at column 0 on the row of 0.8. In the blending test, `x` is 0 each time, `x % 4 == 0` selects 0.8, and `yOf` gives row 40 in a lane from 0 to 400. All 199 comparisons pass although the curve has collapsed into one column. If I walk the columns instead and require `points[x + 1]` to lie at column `x`, the second comparison already fails, because the point is at 0 where 1 is wanted. Its row is wrong too: column 1 expects 0.64, which is row 72.

The same loop stands in the test with antialiasing off, with a different expected value. I prefer one helper that takes the expected value as a function of the column to two corrected loops that can drift apart again. The helper covers columns 0 to 198, the 199 points the loops cover now, and the tolerance is passed in, so each test keeps its own. The separate assertion that the outline holds more than 1000 points stays in both tests, and the helper asserts the smaller number that it needs itself, so it never indexes past the end.

The zoomed-in marker test has a narrower form of the problem. Its comment says that the outline between two samples lies on the straight line, but it reads only `points[36]`, halfway between samples 3 and 4. A curve that is right there and wrong at every other fraction passes. At 0.1 samples per pixel, column `x` lies `x % 10` tenths of the way from sample `x / 10` to the next one, so the same helper can follow the line through the first 199 columns. Column 35 is the point checked today, and the tolerance of 0.05 stays, so the old expectation is contained in the new one.

The one-sample-per-pixel test promises that the curve takes the larger neighbour in every column, but it counts pixels over a box 980 wide and 10 high and asks for more than 900. Suppose the line is two rows thick there. Then 460 columns give 920 pixels and the check passes with 520 of the 980 columns empty. The sum cannot tell a thick, broken line from a thin, complete one.

I keep the pixel totals and add a count of empty stretches of columns. With the trace alternating between +0.5 and -0.5, I use stretches of two columns rather than single ones. At exactly one sample per pixel, two neighbouring columns hold one sample of each sign between them, but whether each single column reaches both rows depends on how the outline is joined from column to column. That detail is not what this test is about, and pinning it would make the test brittle. With stretches of two, the 980 columns make 490 stretches, and an unbroken run of 520 missing columns shows up as about 260 empty ones.

The partial repaint test counts marker pixels outside and inside the painted area. Inside, zero marker pixels only proves that something covered them, and a plain background fill does that. The outside count then says little about the waves, because a layer that draws no wave at all leaves nothing outside either. The test has to show that a trace was drawn in the band before its absence outside the band means much.

For that I require clearly more than the thin lines could cover: over a tenth of the visible area must differ from the background by more than 8 in some component. The 44 by 400 band then needs more than 1760 such pixels, and the 24 by 50 part needs more than 120. A sine of 0.9 with a period of 50 samples is so dense at this width that it should fill far more than that, while full-scale lines or a grid line should stay well below it. The two cases outside the layer have an empty painted area and are left out of this requirement.

I leave the gradient case out of it as well. There the colours come from the trace, probably from its volume among other things, and how close to the background they may get still has to be checked. A threshold on colour difference would be a guess in that case. Its marker counts, inside and outside, remain as they are.

The wrap test is called `PendingStripPaintedAfterAWrap`, yet it never looks at the strip. It checks the flags and `paint_area`, then confirms that the 898 columns to the left still hold the marker colour. A layer that updates its state and paints nothing satisfies all of it. I ask for no marker pixel in the 102 strip columns that lie inside the image. I also write a dense sine into the group sum's mid channel, with an explicit sweep of 20000 samples, and ask for the trace there by the same one-tenth rule. The fixture lets a test give the sweep directly, so this does not depend on the tempo. The sum should be what a fresh rig shows, since the view's mode defaults to 0.

The second-colour test compares the right channel's rows every 50 columns against a reference image, but it proves that a line exists only at column 500. At the other compared columns, background could match background and the comparison would say nothing about the colour. The trace is a constant -0.5, so the line should cross every column, and I can require ink in each one from 100 to 899 using stretches of one column. This replaces the search for the first differing pixel and is stricter in two ways: it covers all the columns, and it asks for a difference above 8 where the search settles for one above 4.

The shared pieces go in the unnamed namespace beside `yOf`: the count of pixels that differ from the background, the empty stretches, the one-tenth rule and the outline check. They build on `countPixels` and `sameColour`, so the fixture needs no change. A golden image per test would also catch missing drawing, but it would tie the tests to every detail of stroke and colour, and these tests compute their expectations throughout.

What has to hold afterwards is that each check follows from geometry the tests already rely on. The column mapping is the one their comments state, and the single midpoint check supports it, since point 36 is compared with the value at column 35. The new thresholds stay far from what the drawing should produce. Whether every test passes still has to be confirmed by running the suite, and breaking the layer briefly, for instance by skipping the trace in a partial paint, would show that the sharper checks do fail.

@@ -36,6 +36,50 @@
     float yOf (float v, float scale, int top, int bottom)
     {
         return (float) bottom + (v * scale + 1.0f) * (float) (top - bottom) * 0.5f;
+    }
+
+    // Pixels of an area that differ clearly from the skin's background.
+    int inkPixels (const TWAVE_RIG& rig, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto background = rig.s.skin_main.getColour (COLOUR_BACKGROUND);
+        return countPixels (image, area, [&] (juce::Colour p) { return ! sameColour (p, background, 8); });
+    }
+
+    // The area cut into stretches of `run` neighbouring columns: how many of them hold
+    // nothing but background. A total of pixels would not show such gaps.
+    int emptyStretches (const TWAVE_RIG& rig, const juce::Image& image, juce::Rectangle<int> area, int run)
+    {
+        int empty = 0;
+        for (int x = area.getX(); x + run <= area.getRight(); x += run)
+            empty += inkPixels (rig, image, { x, area.getY(), run, area.getHeight() }) == 0 ? 1 : 0;
+        return empty;
+    }
+
+    // A dense trace is drawn in the area: more than a tenth of its visible part differs from
+    // the background, which the grid and the full-scale lines alone do not reach.
+    ::testing::AssertionResult showsTrace (const TWAVE_RIG& rig, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto visible = area.getIntersection (image.getBounds());
+        const int least = visible.getWidth() * visible.getHeight() / 10;
+        const int ink = inkPixels (rig, image, visible);
+        if (ink > least)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ink << " pixels differ from the background, more than "
+                                             << least << " expected";
+    }
+
+    // The outline over columns 0..198 of a lane 0..400 at scale 1: one point per column, on
+    // the row of the value `expected` gives for that column. points[x + 1] is column x (the
+    // first point starts the path).
+    void expectOutline (const TWAVE_RIG& rig, float tolerance, const std::function<float (int)>& expected)
+    {
+        const auto& points = rig.layer.outlinePoints();
+        ASSERT_GE (points.size(), 200);
+        for (int x = 0; x < 199; ++x)
+        {
+            EXPECT_EQ ((int) points[x + 1].x, x);
+            EXPECT_NEAR (points[x + 1].y, yOf (expected (x), 1.0f, 0, 400), tolerance) << "column " << x;
+        }
     }
 }
 
@@ -153,15 +197,20 @@
         rig.s.paint_mode.fill = 0;
         rig.s.wave_grid = 0;
         const auto image = rig.render();
-        const auto background = rig.s.skin_main.getColour (COLOUR_BACKGROUND);
-        const auto isStroke = [&] (juce::Colour p) { return ! sameColour (p, background, 8); };
-        const int nearBottom = countPixels (image, { 10, 295, 980, 10 }, isStroke);
-        const int nearTop = countPixels (image, { 10, 95, 980, 10 }, isStroke);
-        EXPECT_GT (nearTop, 900) << c.samples_per_pixel;
+        const juce::Rectangle<int> nearTop { 10, 95, 980, 10 }, nearBottom { 10, 295, 980, 10 };
+        // Two neighbouring columns hold a sample of each sign, so no two of them in a row
+        // may miss a line the trace reaches.
+        EXPECT_GT (inkPixels (rig, image, nearTop), 900) << c.samples_per_pixel;
+        EXPECT_EQ (emptyStretches (rig, image, nearTop, 2), 0) << c.samples_per_pixel;
         if (c.reaches_bottom)
-            EXPECT_GT (nearBottom, 900) << c.samples_per_pixel;
+        {
+            EXPECT_GT (inkPixels (rig, image, nearBottom), 900) << c.samples_per_pixel;
+            EXPECT_EQ (emptyStretches (rig, image, nearBottom, 2), 0) << c.samples_per_pixel;
+        }
         else
-            EXPECT_EQ (nearBottom, 0) << c.samples_per_pixel;
+        {
+            EXPECT_EQ (inkPixels (rig, image, nearBottom), 0) << c.samples_per_pixel;
+        }
     }
 }
 
@@ -175,12 +224,7 @@
 
     const auto& points = rig.layer.outlinePoints();
     ASSERT_GT (points.size(), 1000);
-    for (int i = 1; i < 200; ++i)   // points[i] is column i - 1 (the first point starts the path)
-    {
-        const int x = (int) points[i].x;
-        const float expected = x % 2 == 1 ? 0.64f : (x % 4 == 0 ? 0.8f : 0.48f);
-        EXPECT_NEAR (points[i].y, yOf (expected, 1.0f, 0, 400), 0.01f) << "column " << x;
-    }
+    expectOutline (rig, 0.01f, [] (int x) { return x % 2 == 1 ? 0.64f : (x % 4 == 0 ? 0.8f : 0.48f); });
     EXPECT_TRUE (rig.layer.dots.isEmpty());
 }
 
@@ -209,10 +253,13 @@
         const auto visible = d.getIntersection (image.getBounds());   // the first one sits half left of the layer
         EXPECT_EQ (countPixels (image, d, [&] (juce::Colour p) { return sameColour (p, stroke, 2); }), visible.getWidth() * visible.getHeight()) << k;
     }
-    // Linear kernel, D = 0: the outline between two samples lies on the straight line.
-    const auto& points = rig.layer.outlinePoints();
-    const float a = rig.s.traces[1][2][3], b = rig.s.traces[1][2][4];
-    EXPECT_NEAR (points[36].y, yOf (a + (b - a) * 0.5f, 1.0f, 0, 400), 0.05f);
+    // Linear kernel, D = 0: the outline between two samples lies on the straight line, at
+    // each of the ten columns from one sample to the next.
+    expectOutline (rig, 0.05f, [&rig] (int x)
+    {
+        const float a = rig.s.traces[1][2][x / 10], b = rig.s.traces[1][2][x / 10 + 1];
+        return a + (b - a) * (float) (x % 10) * 0.1f;
+    });
 }
 
 TEST (Waveform, SumStrokeColourOfTemplateOne)
@@ -255,6 +302,12 @@
         const int outside = countPixels (image, image.getBounds(), isMarker) - countPixels (image, c.painted, isMarker);
         EXPECT_EQ (outside, 1000 * 400 - c.painted.getWidth() * c.painted.getHeight()) << c.name;
         EXPECT_EQ (countPixels (image, c.painted, isMarker), 0) << c.name;
+        // The trace itself is in the painted part, not just the background (a gradient's
+        // colours follow the trace, so that case is not judged by its colours).
+        if (! c.gradient && ! c.painted.isEmpty())
+        {
+            EXPECT_TRUE (showsTrace (rig, image, c.painted)) << c.name;
+        }
         EXPECT_TRUE (rig.record->dirty_region.dirty.isEmpty()) << c.name;
     }
 }
@@ -262,7 +315,10 @@
 TEST (Waveform, PendingStripPaintedAfterAWrap)
 {
     TWAVE_RIG rig (1);
-    rig.place (1000, 400);
+    // A dense sine in the sum's mid channel, 20 samples per pixel.
+    rig.write (0, 2, 20000, [] (int i) { return 0.9f * (float) std::sin (i * 0.13); });
+    rig.place (1000, 400, 20000.0);
+    rig.s.view.setMode (0);
     auto& region = rig.record->dirty_region;
     region.pending_band = { 900, 0, 100, 400 };
     region.pending = 1;
@@ -272,7 +328,12 @@
     EXPECT_EQ (region.pending, 0);
     EXPECT_EQ (region.wrapped, 1);
     EXPECT_EQ (rig.layer.paint_area, juce::Rectangle<int> (898, 0, 104, 400));
-    EXPECT_EQ (countPixels (image, { 0, 0, 898, 400 }, [&] (juce::Colour p) { return p == marker; }), 898 * 400);
+    const auto isMarker = [&] (juce::Colour p) { return p == marker; };
+    EXPECT_EQ (countPixels (image, { 0, 0, 898, 400 }, isMarker), 898 * 400);
+    // The strip is painted up to the layer's edge, with the trace in it.
+    const juce::Rectangle<int> strip { 898, 0, 102, 400 };
+    EXPECT_EQ (countPixels (image, strip, isMarker), 0);
+    EXPECT_TRUE (showsTrace (rig, image, strip));
 }
 
 TEST (Waveform, ScrollLabelsAreCollectedAnewAtEachPaint)
@@ -389,16 +450,9 @@
         rig.s.paint_mode.fill = 0;
         rig.s.wave_grid = 0;
         const auto image = rig.render();
-        const auto background = rig.s.skin_main.getColour (COLOUR_BACKGROUND);
-        const auto secondRow = [&] (const juce::Image& im)
-        {
-            for (int y = 290; y <= 310; ++y)
-                if (! sameColour (im.getPixelAt (500, y), background, 4))
-                    return im.getPixelAt (500, y);
-            return background;
-        };
-        const auto second = secondRow (image);
-        ASSERT_FALSE (sameColour (second, background, 4)) << c.name;
+        // The right channel's line crosses every column, so that the comparison below never
+        // sets background against background.
+        ASSERT_EQ (emptyStretches (rig, image, { 100, 290, 800, 21 }, 1), 0) << c.name;
         if (! reference.isValid())
         {
             reference = image;
@@ -419,12 +473,7 @@
 
     const auto& points = rig.layer.outlinePoints();
     ASSERT_GT (points.size(), 1000);
-    for (int i = 1; i < 200; ++i)   // points[i] is column i - 1
-    {
-        const int x = (int) points[i].x;
-        const float expected = rig.s.traces[1][2][x / 2];
-        EXPECT_NEAR (points[i].y, yOf (expected, 1.0f, 0, 400), 0.01f) << "column " << x;
-    }
+    expectOutline (rig, 0.01f, [&rig] (int x) { return rig.s.traces[1][2][x / 2]; });
 }
 
 TEST (ScrollRepaint, DbLineLabelsKeepTheirSizeWhateverTheUiScale)
